The case save tests never pass the announce callback to SaveCaseFiles, so a save that announces the wrong kinds, or announces them in the wrong order, goes unnoticed. The user sees these announcements as the saving caption.

Please cover which kinds are announced, and in what order, for plain saves with either, both or neither kind modified, for full saves, for a save that mends ids, and for one that fails in the second file. Announcements must come while both old files still stand. Also check that a plain save succeeds once the cause of a failed save is gone.

SaveCaseFiles takes a third argument, announce, which defaults to an empty function. Its contract is that it runs with the kind before that file's lines are made, with ExpertsFileKind before ItemsFileKind. The saves in these tests pass only the paths and the both flag. They check file contents and Modified flags, so the announcements can be wrong without any check failing.

This matters because the announcement is what the user sees while a save runs, and it is a separate effect from the writing. If SaveCaseFiles announced both kinds on a plain save that writes only the items file, the bytes on disk and the flags would still be right. The same holds if it announced the items before the experts. Only a recorded sequence of kinds tells these apart.

I want recording to be cheap in any test of this fixture, so I put a small Save helper there. It clears a vector called announced, then saves under a name in the scratch folder with a callback that appends each kind. Clearing first means that announced always describes the latest Save, which matters where a test saves in a loop. The alternative is a lambda and a local vector in every test, which repeats the same lines in four places. I leave the direct calls to SaveCaseFiles elsewhere alone, because those tests are about other things.

The core is a table of saves, in the same struct-and-loop style as the other tests here. Each row gives the chosen name, the two Modified flags, the both flag and the expected kinds. The loop restores the same starting case for each row, sets the flags as the row says, and saves. It then compares announced with the row and checks that a file differs from its old contents exactly when its kind is modified or both is set. Tying the two together pins the real rule, which is that the kinds announced are the kinds written.

Take the row where only the experts are modified. With both false, announced must be the single value ExpertsFileKind, which is 1. The file a.ey must change and a.iy must stay as it was, even though the starting case probably carries a changed item name in memory too. At present no check looks at announcements, so a save that also announced ItemsFileKind, which is 2, would go through unseen. With the table, the vector 1, 2 does not equal the vector 1, and the trace names the row.

The row with nothing modified is the edge I care about most. A plain save then has no file to write, so announced must be empty and both files must keep their old bytes. CommitTogether is documented to skip null entries, so I expect a save without any writer to pass quietly. At the other end, a save with both set must announce 1 and then 2 although neither flag is set.

One more row chooses the case by a.ey instead of a.iy. The name the user picks may be either file of the pair, and CaseFileNames resolves both to the same two paths. The order of announcements should follow the kinds and not the file that was picked, so that row expects the same 1, 2. It is cheap to include and guards against an order derived from the chosen name.

The order alone does not say when the announcements come. The documented promise is that each file goes to a temporary before either target is replaced, so even when the items are announced, the expert data file on disk must still be the old one. I give that its own test, with a callback that reads both files each time it is called. This test cannot use Save, because its callback has to look at the disk rather than just record. It also counts the calls, since a callback that never ran would make the checks inside it pass for nothing, and it confirms afterwards that both files did change.

Mending ids is the case where the flags before the save do not predict the announcements. The plain save test gives item 2 the id A1, a repeat of item 1's id, and marks only the items as modified. The save then marks both kinds because an id changes, so announced must be 1, 2 and not just 2. Those lines already save the case at that point, so switching the call to Save and adding one comparison is enough.

For a failed save I assert the sequence only where the contract settles it. With the limit of 1000 bytes the failure is meant to fall in the items file, after the expert data file is written whole. Both kinds must therefore have been announced by the time IoError arrives. I make that comparison after the block that holds the limit, so that a failure message is not itself cut short if output goes to a file. For the table of failing saves I do not pin the sequence at the failure, because the read-only refusal might come before or after an announcement and nothing promises which.

That same loop is, however, the right place for a retry. It already checks that both Modified flags survive the failure, and the reason to keep them is that the user can simply save again. Once the permissions are back at 0644, a plain save must therefore announce 1, 2, change both files and clear both flags. The limit object should be gone by then, since it lives only inside the try block. Had a failure dropped the experts flag, the retry would announce only 2 and leave s.ey stale.

Nothing in the program changes; the new checks only hold it to behaviour that its interface already states. The fixture needs the vector header for the recorded kinds, and the opening comment should mention announcements among the subjects. In the comparisons I write the expected vectors in parentheses, since the commas inside braces would otherwise split the macro arguments. The existing checks in these places stay as strict as they are, because Save makes the same call with the same paths and flag and only adds the recording.

@@ -1,5 +1,5 @@
 // Saving a case's two files: a failure of either leaves both old files whole and the case
-// modified; links, read-only files, long names and oversized files.
+// modified; the kinds a save announces; links, read-only files, long names and oversized files.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "common/core/io_error.h"
 #include "common/core/line_io.h"
@@ -47,7 +48,14 @@
         }
         return n;
     }
+    // Saves the case as `name` in the scratch folder; `announced` then holds the kinds the save
+    // announced, in order, also when it threw.
+    void Save(const std::string& name, bool both) {
+        announced.clear();
+        SaveCaseFiles(CaseFileNames(PathOf(name)), both, [this](int kind) { announced.push_back(kind); });
+    }
     std::string oldItems, oldExperts;
+    std::vector<int> announced;
 };
 
 // Each way the second file of the pair fails: the first is not replaced either.
@@ -83,6 +91,13 @@
         EXPECT_EQ(FilesInScratch(), files) << "no temporary is left behind";
         EXPECT_TRUE(CaseFile.FileKinds[ExpertsFileKind].Modified && CaseFile.FileKinds[ItemsFileKind].Modified);
         chmod(PathOf("s.iy").c_str(), 0644);
+
+        // The cause gone, a plain save writes what the failed one left modified.
+        Save("s.iy", false);
+        EXPECT_EQ(announced, (std::vector<int>{ExpertsFileKind, ItemsFileKind}));
+        EXPECT_NE(ReadFile(PathOf("s.iy")), oldItems);
+        EXPECT_NE(ReadFile(PathOf("s.ey")), oldExperts);
+        EXPECT_FALSE(CaseFile.FileKinds[ExpertsFileKind].Modified || CaseFile.FileKinds[ItemsFileKind].Modified);
     }
 }
 
@@ -102,8 +117,9 @@
     CaseFile.FileKinds[ItemsFileKind].Modified = true;
     {
         FileSizeLimit limit(1000);
-        EXPECT_THROW(SaveCaseFiles(CaseFileNames(PathOf("m.iy")), true), IoError);
-    }
+        EXPECT_THROW(Save("m.iy", true), IoError);
+    }
+    EXPECT_EQ(announced, (std::vector<int>{ExpertsFileKind, ItemsFileKind}));
     EXPECT_EQ(ReadFile(PathOf("m.ey")), oldExperts);
     EXPECT_EQ(ReadFile(PathOf("m.iy")), oldItems);
     EXPECT_TRUE(CaseFile.FileKinds[ExpertsFileKind].Modified && CaseFile.FileKinds[ItemsFileKind].Modified);
@@ -134,7 +150,8 @@
 
     ItemTable[2]->Id = "A1";  // a repeat of item 1's id: the save gives it the automatic id
     CaseFile.FileKinds[ItemsFileKind].Modified = true;
-    SaveCaseFiles(CaseFileNames(PathOf("p.iy")), false);
+    Save("p.iy", false);
+    EXPECT_EQ(announced, (std::vector<int>{ExpertsFileKind, ItemsFileKind}));
     EXPECT_FALSE(CaseFile.FileKinds[ExpertsFileKind].Modified || CaseFile.FileKinds[ItemsFileKind].Modified);
     EXPECT_NE(ReadFile(PathOf("p.ey")).find("_item  2"), std::string::npos);
     ResetGlobals();
@@ -142,6 +159,51 @@
     ASSERT_EQ(ReadExpertDataFile(PathOf("p.ey")), 0);
     EXPECT_EQ(ItemTable[2]->Id.str(), "_item  2");
     EXPECT_EQ(ExpertTable[1]->AnswerRows[2]->Item, ItemTable[2].get());
+}
+
+// The kinds a save announces are those whose files it writes, the experts before the items,
+// whichever file of the pair the case was chosen by.
+TEST_F(CaseSaveTest, ASaveAnnouncesTheKindsItWrites) {
+    struct Case {
+        const char* what;
+        const char* chosen;
+        bool expertsModified, itemsModified, both;
+        std::vector<int> kinds;
+    } cases[] = {
+        {"nothing is modified", "a.iy", false, false, false, {}},
+        {"the experts are modified", "a.iy", true, false, false, {ExpertsFileKind}},
+        {"the items are modified", "a.iy", false, true, false, {ItemsFileKind}},
+        {"both are modified", "a.iy", true, true, false, {ExpertsFileKind, ItemsFileKind}},
+        {"both are asked for", "a.iy", false, false, true, {ExpertsFileKind, ItemsFileKind}},
+        {"both, by the expert data file", "a.ey", false, false, true, {ExpertsFileKind, ItemsFileKind}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ResetGlobals();
+        SavedCaseChanged("a");
+        CaseFile.FileKinds[ExpertsFileKind].Modified = c.expertsModified;
+        CaseFile.FileKinds[ItemsFileKind].Modified = c.itemsModified;
+        Save(c.chosen, c.both);
+        EXPECT_EQ(announced, c.kinds);
+        EXPECT_EQ(ReadFile(PathOf("a.ey")) != oldExperts, c.expertsModified || c.both);
+        EXPECT_EQ(ReadFile(PathOf("a.iy")) != oldItems, c.itemsModified || c.both);
+        EXPECT_FALSE(CaseFile.FileKinds[ExpertsFileKind].Modified || CaseFile.FileKinds[ItemsFileKind].Modified);
+    }
+}
+
+// Both old files still stand at each announcement: neither is replaced before both are written.
+TEST_F(CaseSaveTest, AnnouncementsComeBeforeEitherFileIsReplaced) {
+    SavedCaseChanged("b");
+    int calls = 0;
+    SaveCaseFiles(CaseFileNames(PathOf("b.iy")), true, [&](int kind) {
+        SCOPED_TRACE(kind);
+        ++calls;
+        EXPECT_EQ(ReadFile(PathOf("b.ey")), oldExperts);
+        EXPECT_EQ(ReadFile(PathOf("b.iy")), oldItems);
+    });
+    EXPECT_EQ(calls, 2);
+    EXPECT_NE(ReadFile(PathOf("b.ey")), oldExperts);
+    EXPECT_NE(ReadFile(PathOf("b.iy")), oldItems);
 }
 
 // Case files reached through symbolic links are written where the links point; a name of
